The host request test does not check what the time query and the vendor-specific request send to a host. A dropped filter or a swapped vendor argument would go unnoticed there. Pin down the arguments both requests carry and the answers they return.

The test makes a series of host calls, then asserts that exactly 8 requests were recorded and compares their fields. The last call is hostTempoAt(99), which must return 7 and record 99 in value. Neither hostGetTime nor hostVendorSpecific takes part in this sequence. If hostGetTime lost its filter, or hostVendorSpecific exchanged index and value, these checks would still pass.

These two wrappers deserve coverage because of what they carry. The filter given to hostGetTime is meant to reach the host as the request's value, and the answer comes back as a VstTimeInfo pointer. hostVendorSpecific accepts an index, a value, a pointer and a float, so one call can cover the whole argument list of a request. The meaning of a vendor request is private to host and effect, so the wrapper should pass everything through untouched.

I extend this sequence instead of writing a separate test, because the recording host is already set up here and the loop over all requests then also checks that the two new ones carry this effect's record. I put the calls after hostTempoAt, so the existing positions 0 to 7 keep their meaning. The expected size and its comment have to move from eight to ten. The vendor arguments are all different, 5, 1234, the address of a local payload and 0.75f, so an exchange between index and value shows up.

With the present lines, the sequence ends at requests[7] with value 99. With the new ones, hostGetTime(512) must return the answer 7 as a pointer and leave audioMasterGetTime with value 512 in requests[8]. The vendor call must return 7 and leave its four arguments in requests[9]. The returned time pointer is only compared and must never be dereferenced, since 7 is not a real address. VstTimeInfo is only declared, not defined, in the effect's header, which is enough for a pointer comparison.

@@ -208,10 +208,15 @@
     EXPECT_TRUE(effect.hostSizeWindow(640, 480));
     // The sample position travels in value.
     EXPECT_EQ(effect.hostTempoAt(99), 7);
+    // The time filter travels in value too, and the answer comes back as a pointer.
+    EXPECT_EQ(effect.hostGetTime(512), reinterpret_cast<VstTimeInfo*>(7));
+    // A vendor request uses all four arguments. They differ, so a swap would show.
+    VstInt32 payload = 0;
+    EXPECT_EQ(effect.hostVendorSpecific(5, 1234, &payload, 0.75f), 7);
 
     const auto& requests = host.requests();
-    // Eight calls produce eight requests in call order, each carrying this effect's record.
-    ASSERT_EQ(requests.size(), 8u);
+    // Ten calls produce ten requests in call order, each carrying this effect's record.
+    ASSERT_EQ(requests.size(), 10u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.effect, record);
     }
@@ -232,6 +237,14 @@
     EXPECT_EQ(requests[6].value, 480);
     EXPECT_EQ(requests[7].opcode, audioMasterTempoAt);
     EXPECT_EQ(requests[7].value, 99);
+    EXPECT_EQ(requests[8].opcode, audioMasterGetTime);
+    EXPECT_EQ(requests[8].value, 512);
+    // The vendor arguments reach the host unchanged, each in its own place.
+    EXPECT_EQ(requests[9].opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(requests[9].index, 5);
+    EXPECT_EQ(requests[9].value, 1234);
+    EXPECT_EQ(requests[9].ptr, &payload);
+    EXPECT_EQ(requests[9].opt, 0.75f);
 }
 
 TEST(EffectBase, HostAnswersAreInterpretedPerRequest) {
